When a player's name field is empty or holds only whitespace, the box after a goal reads just " Scores!", and it reads the same whichever player scored. The box should then identify the scorer as "Player 1" or "Player 2". Any other name should appear as it does today, and the name field itself must keep whatever the player left in it.

`Goal` builds its message as `Excerpt(scorerName.Text())` followed by " Scores!", with no check on what the name contains. The comment above it promises that the box names the scorer, and an empty name breaks that promise. This state is easy to reach, because `P1Name` and `P2Name` are ordinary edit fields in the options dialog and the game reads them directly, without waiting for OK. A goal that falls while someone has cleared a field to type a new name is enough.

With `P1Name` empty, a goal for player 1 currently shows " Scores!", starting with a stray space. With `P2Name` also empty, a goal for player 2 shows exactly the same text, so only the score labels tell the two apart. A name of three blanks gives the same words behind four blanks. Under the new lines these cases show "Player 1 Scores!" or "Player 2 Scores!", depending on who scored. A name such as "Ann" still gives "Ann Scores!", because it goes through `Excerpt` as before.

I put the choice in a small helper, `ScorerShown`, which takes the name field and the player's number. `TestForGoal` is the right place to call it, since each branch there already pairs one player's score, label and name field, and so knows the number. `Goal` then receives the finished text as a `QString` and no longer needs to know about the edit field. The alternative is to pass the number into `Goal` as a fifth argument and decide there, but that mixes the wording rule with the sequence of stopping the timer, counting the score and showing the box. Writing a default name back into the field is worse: it would change a setting that the player may be in the middle of typing, and probably what a saved game contains too.

The test for a blank name uses `trimmed()`, so tabs and line breaks count as blank along with ordinary spaces. The trimmed copy serves only for that test. A name like " Ann " is still passed to `Excerpt` untrimmed, so its spaces stay in the box as they are today. I choose "Player 1" and "Player 2" because the options dialog's pages carry those names. The helper's text is computed before `Goal` stops the timer, which is harmless, since it only reads the field. The counting, the label and the button handling in `Goal` stay in their present order.

A test should empty `P1Name`, move the ball past the right edge, run one step and expect the box text "Player 1 Scores!". The mirrored case with `P2Name` and the left edge should expect "Player 2 Scores!", which also catches swapped numbers. One more case with only blanks in the field should check that its text is unchanged after the goal, and one with surrounding spaces around a real name should confirm that the box keeps them.

@@ -82,15 +82,25 @@
     if (static_cast<std::uint32_t>(interval - 5) > 1u) f.Timer1->SetInterval(interval - 5);
 }
 
+// The scorer as the box names them: by the name in the player's field, or
+// by the player's number while that field is empty or holds only blanks. The
+// game reads the field at once, so a goal can fall while a name is being
+// retyped; the field itself is left as it is.
+QString ScorerShown(const TEdit& name, int player)
+{
+    if (name.Text().trimmed().isEmpty()) return QStringLiteral("Player ") + IntToStr(player);
+    return Excerpt(name.Text());
+}
+
 // The scorer's counter and label go up and the box names the scorer; then
 // the ball waits in the middle for the next serve.
-void Goal(TForm1& f, std::int32_t& score, TLabel& scoreLabel, const TEdit& scorerName)
+void Goal(TForm1& f, std::int32_t& score, TLabel& scoreLabel, const QString& scorer)
 {
     f.Timer1->SetEnabled(false);
     f.BtnStart->SetEnabled(true);
     score = Wrap32(std::int64_t{score} + 1);
     scoreLabel.SetCaption(IntToStr(score));
-    ShowMessage(Excerpt(scorerName.Text()) + QStringLiteral(" Scores!"));
+    ShowMessage(scorer + QStringLiteral(" Scores!"));
     PutBallInTheMiddle(f);
     f.MenuItem12->SetEnabled(false);
 }
@@ -99,11 +109,11 @@
 bool TestForGoal(TForm1& f)
 {
     if (FromLeft(f) < kGoalLine) {
-        Goal(f, P2Score, *f.LblP2Score, *frmops->P2Name);
+        Goal(f, P2Score, *f.LblP2Score, ScorerShown(*frmops->P2Name, 2));
         return true;
     }
     if (FromRight(f) < kGoalLine) {
-        Goal(f, P1Score, *f.LblP1Score, *frmops->P1Name);
+        Goal(f, P1Score, *f.LblP1Score, ScorerShown(*frmops->P1Name, 1));
         return true;
     }
     return false;
